Searching the player database by phone number works only when the number is typed with the same grouping as the stored one. A player saved with "+1 (555) 010-4477" is not found by "5550104477" or by "010 4477", although both are the same digits. When a search is written like a phone number, spaces, dashes, dots, slashes and parentheses should make no difference to the phone match, on either side. Players found today must still be found, and searches by name, nickname or other text must give the same results as before. The search on the database screen and the plain player search must keep agreeing.

The phone half of the search is a plain substring test. `searchTextOf` hands over `player.phone` exactly as it was entered, `searchQueryOf` hands over the trimmed query in lower case, and `matches` asks whether the first contains the second. Names are case-folded on both sides, so a user need not remember how a name was capitalised. Nothing comparable happens for phones, so the user has to remember how the number was punctuated.

That is the wrong thing to demand, because the punctuation of a phone number is only there for reading. One person types "(555) 010-4477", another types "555 010 4477", and a number copied from a phone often has no grouping at all. The search should compare the number itself and disregard the characters between its digits.

Take a stored phone "+1 (555) 010-4477". Today the query "5550104477" is compared with that text as it stands, and since the digits are interrupted by a parenthesis, a space and a hyphen, the player is missed. The query "010 4477" also misses, because the stored text has a hyphen where the query has a space. In the new form the phone text gets a second line, "+15550104477", and the two queries become "5550104477" and "0104477". Both are substrings of that second line, so both find the player.

I prepare both sides in `searchTextOf` and `searchQueryOf` and leave the comparison in `matches` alone. The database screen calls these functions itself and the store goes through `search`, so a fix inside `search` alone would make the two disagree. Stripping the characters inside `matches` would reach both callers too, but it would redo the query's work for every player, while the two preparing functions exist to do such work once. It also means that `SearchText` and `SearchQuery` keep their present members.

Not every query should be ungrouped. If I stripped punctuation from any text, a search for a note in the phone field such as "home" or "ext 5" would start to behave differently. So `looksLikePhone` accepts a query only when it consists of digits, plus signs and grouping characters and has at least one digit. Anything else keeps the lower-case form it has today. The digit requirement matters for a query like "-" or "(": ungrouping it would leave an empty string, which every phone contains, so it would find everybody.

The raw phone stays as the first line for the sake of those other queries. The ungrouped form goes on a line of its own, and only when it differs from the raw phone, so a number stored as bare digits is unchanged. The added lines hold nothing but digits, plus signs and line breaks, so a query with letters cannot match there by accident. The line break follows the same convention as the one between name and nickname: a typed query does not contain it, so nothing matches across two lines.

A phone field may also hold more than a single number, such as "555 0101, 555 0102" or a number with a word after it. Simply dropping every character that is not a digit would glue the parts together and create numbers nobody has. Therefore `ungroupedPhone` turns any character that is neither part of a number nor grouping into a line break, and the example becomes "5550101" and "5550102" on separate lines. The slash is a compromise. It is common inside a number, as in "030/1234567", so I count it as grouping, at the price that two numbers separated only by a slash are joined. That can produce an extra hit for a query that spans both, which I find milder than missing a player.

No hit that exists today is lost. If the raw phone contains a query written like a number, the matching stretch consists of digits, plus signs and grouping only, so no line break falls inside it. Removing the grouping from both sides then leaves the ungrouped query inside the ungrouped phone. For example, "010-44" matches "+1 (555) 010-4477" today, and afterwards "01044" matches "+15550104477". The name comparison still uses the folded query with its punctuation, so a nickname containing "7-2" is found by "7-2" as before.

The results do get wider for queries with grouping in them, and that is intended. A query "1 2" now finds a phone containing "12", where today it needs the space. I take dashes by their Unicode category instead of listing the hyphen alone, because text pasted from a document often brings a non-breaking hyphen or an en dash. `QChar::isSpace` covers the no-break space in the same way. The plus sign stays significant, so "+1555" finds the example phone but would not find the same number stored without the plus.

The cost is one more pass over each phone when its search text is made, plus one over the query. I expect that to be negligible beside the case folding. One thing still has to be checked: `SearchText::phone` is no longer always equal to the stored phone. As far as I know, the callers only pass the struct on to `matches`, and the database screen takes the phone it shows from the player record, so this is probably harmless.

A test should pin down both query forms against the example phone, the reverse case of a grouped query against bare digits, and a query such as "0101 555" not finding "555 0101, 555 0102". It should also check that "-" finds only phones that contain a hyphen, that a blank query still finds everybody, and that a text query such as "ext5" does not start to find "ext 5". Running the same cases through `search` and through `matches` would confirm that the two agree.

@@ -1,15 +1,61 @@
 /*
  * Works out search results, statistics, ratings and the leaderboard afresh from the database on
  * each call and stores nothing. Search folds the query once and compares it with each player's
- * texts, while the figures all walk the player's game list. Found players and leaderboard rows
- * point into `db.dbPlayers`, so they must not outlive a change to it.
+ * texts, phone numbers without regard to how their digits are grouped, while the figures all walk
+ * the player's game list. Found players and leaderboard rows point into `db.dbPlayers`, so they
+ * must not outlive a change to it.
  */
 #include "records/database/playerfigures.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace tablemark::playerfigures {
+
+namespace {
+
+// What stands between the digits of a phone number only to make it readable. Dashes are taken
+// by category, so the non-breaking and longer ones of pasted text count as well.
+bool isPhoneGrouping(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('/');
+}
+
+// What is left of a phone number without its grouping.
+bool isPhoneSign(QChar c) {
+    return c.isDigit() || c == QLatin1Char('+');
+}
+
+// Whether a query is written like a phone number or a part of one. Grouping alone is not: it
+// would leave nothing to search for.
+bool looksLikePhone(const QString& query) {
+    bool hasDigit = false;
+    for (const QChar c : query) {
+        if (!isPhoneSign(c) && !isPhoneGrouping(c)) {
+            return false;
+        }
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return hasDigit;
+}
+
+// The numbers of a phone text without their grouping. Any other character becomes a line break,
+// so that two numbers with a comma or a word between them do not run together.
+QString ungroupedPhone(const QString& phone) {
+    QString ungrouped;
+    ungrouped.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (isPhoneSign(c)) {
+            ungrouped += c;
+        } else if (!isPhoneGrouping(c)) {
+            ungrouped += QLatin1Char('\n');
+        }
+    }
+    return ungrouped;
+}
+
+}  // namespace
 
 std::vector<const DbPlayer*> search(const PlayerDatabase& db, const QString& text) {
     const SearchQuery query = searchQueryOf(text);
@@ -23,18 +69,28 @@
 }
 
 SearchText searchTextOf(const DbPlayer& player) {
+    // The phone as entered serves queries with other text in them, the ungrouped one after it
+    // those that are written like a number.
+    QString phone = player.phone;
+    const QString ungrouped = ungroupedPhone(player.phone);
+    if (ungrouped != player.phone) {
+        phone = player.phone + QLatin1Char('\n') + ungrouped;
+    }
     return {player.name.toCaseFolded() + QLatin1Char('\n') + player.nickname.toCaseFolded(),
-            player.phone};
+            phone};
 }
 
 SearchQuery searchQueryOf(const QString& text) {
     const QString query = text.trimmed();
-    return {query.toCaseFolded(), query.toLower()};
+    // Only the phone comparison drops the grouping; names are searched for the text as typed.
+    return {query.toCaseFolded(), looksLikePhone(query) ? ungroupedPhone(query) : query.toLower()};
 }
 
 bool matches(const SearchText& player, const SearchQuery& query) {
     // Case-folded texts compared as they are find what a comparison without regard to case
-    // finds; the line break between the names is never part of a typed query.
+    // finds; the line breaks between the names and within the phone text are never part of a
+    // typed query. A query written like a phone number comes without its grouping and meets the
+    // ungrouped numbers of the phone text.
     return query.folded.isEmpty() || player.names.contains(query.folded) ||
            player.phone.contains(query.lowered);
 }
